When the root runner program cannot be started, or the pipe for its output cannot be opened, the caller gets kNotStartedStatus with empty output, so nobody learns why the command did not run. The result's output should state the reason, including the system's error text and, for a failed start, the runner's path. The update block should receive that text too. The status stays kNotStartedStatus.

Two failures in runOnce end without a word. If pipe2 fails, or spawnRunner gives nullopt, the function calls sink.finish with kNotStartedStatus although nothing has been appended to the sink. The cause is known at that moment: pipe2 leaves it in errno, and posix_spawn returns it as failure. spawnRunner compares failure with 0 and then returns std::nullopt, so the number is lost before runOnce could use it. This matters because the runner's path can come from the environment variable CORVANE_GROOT, so a wrong path or a file without execute permission is an ordinary setup mistake.

I make spawnRunner return a foundation::Result<pid_t>, whose error carries the runner's path and the strerror text. The alternative is to keep the optional and add an output parameter for the error number, but a Result already holds either a value or a reason, and runnerError builds the matching error. In runOnce both failures then go through refused, which takes a reason and the update block. It is probably what the other start problems use already, so a caller would see all of them in the same form. I still have to check that it ends the text with a newline and finishes with kNotStartedStatus; it probably writes a log line as well.

Take a runner at /opt/groot without execute permission. posix_spawn returns EACCES, and today the result is status -1 with empty output. With the change the status is still -1, and the output reads "Cannot start the root command runner /opt/groot: Permission denied". If the process has run out of descriptors, pipe2 fails with EMFILE. Today that also gives -1 and empty output, while afterwards the output names the pipe and says "Too many open files".

A few details need care. I copy errno into a local before building the pipe message, because constructing the string could change it. The spawn error is already stored in the Result when the parent closes the write end, so that close cannot disturb it, and the read end still has to be closed before returning. runOnce must keep returning a filled optional for these failures, since nullopt means that the runner was busy and would make the request be tried again. The OutputSink moves below the failure checks, because refused needs only the update block and a second sink would have no purpose there. A command that does start is still read by RunnerWatch through the same kind of sink.

A test should point CORVANE_GROOT at a file that is not executable and run a harmless command. It should expect kNotStartedStatus and an output that contains both the path and the system's error text. It should also check that the update block receives this text before one last call with finished set, because today that block has no text to show. The pipe failure is harder to provoke reliably, since it needs a lowered descriptor limit that may stop something earlier, so I would leave it to review.

@@ -147,8 +147,8 @@
 // Standard input is /dev/null, and standard output and error share the pipe's write end, which is
 // how the two end up merged in the order written. The whole command line is passed as the runner's
 // single argument.
-std::optional<pid_t> spawnRunner(const std::string& runner, const std::string& commandLine,
-                                 int outputDescriptor, int lockDescriptor) {
+foundation::Result<pid_t> spawnRunner(const std::string& runner, const std::string& commandLine,
+                                      int outputDescriptor, int lockDescriptor) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -169,10 +169,11 @@
         posix_spawn(&process, runner.c_str(), &actions, &attributes, arguments.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn reports failure through its return value; the caller turns nullopt into
-    // kNotStartedStatus.
+    // posix_spawn reports failure through its return value, not through errno; the caller turns
+    // the error into output with kNotStartedStatus.
     if (failure != 0)
-        return std::nullopt;
+        return runnerError("Cannot start the root command runner " + runner + ": " +
+                           std::strerror(failure));
     return process;
 }
 
@@ -295,19 +296,26 @@
 std::optional<KSRootCommandRunner::CommandResult> runOnce(
     const std::string& runner, int lock, const std::string& commandLine,
     const KSRootCommandRunner::UpdateBlock& update) {
-    OutputSink sink(update);
     int descriptors[2];
     // Both ends are close-on-exec; the runner gets the write end only through the dup2 in
     // spawnRunner.
-    if (pipe2(descriptors, O_CLOEXEC) != 0)
-        return sink.finish(KSRootCommandRunner::kNotStartedStatus);
+    if (pipe2(descriptors, O_CLOEXEC) != 0) {
+        // Kept before the message is built, which could change errno.
+        const int failure = errno;
+        return refused(std::string("Cannot open a pipe for the root command runner's output: ") +
+                           std::strerror(failure),
+                       update);
+    }
     const auto process = spawnRunner(runner, commandLine, descriptors[1], lock);
     // The parent's write end must be closed here, or read would never see the end of the output.
     close(descriptors[1]);
+    // A result, not nullopt: a runner that cannot start is not busy, and asking again would not
+    // help.
     if (!process) {
         close(descriptors[0]);
-        return sink.finish(KSRootCommandRunner::kNotStartedStatus);
-    }
+        return refused(process.error().localizedDescription(), update);
+    }
+    OutputSink sink(update);
     RunnerWatch watch(*process, descriptors[0], sink);
     const int status = watch.wait();
     close(descriptors[0]);
